When I copy or cut a component, a folder or a code fragment in the repository pane and paste it into a document or a mail, I get one long line of XML. The clipboard offers ordinary programs nothing a person can read. Applications that take formatted text should get a readable description: the item's caption, its notes, code, script or init values, and the same for the items below it. Whatever the pane itself pastes, and the plain text on the clipboard, must stay as they are, so that exchanging items works as today.

CopyItemToClipboard fetches one TReposClipText from reposItemClipText and uses its text twice. It goes into setData under clip.format and, when clip.plainText is set, into setText as well. Both forms therefore carry the same string, which is the item's element text on one line. That is right for the pane, which reads its own format back, but it is the only thing any other program can pick up.

The need follows directly from this. A word processor or a mail editor knows nothing of clip.format, so it takes the plain text and the user sees markup. Notes, code and init values are all in there, but escaped and run together. For a folder with several items below it, the result is practically useless to a reader.

The simplest idea is to put something friendlier into setText. I reject it because the plain text is an exchange form that other code or users may already rely on, for instance by keeping an element in a text file. The clipboard can hold several representations at once, and HTML is the one that rich editors prefer. Adding setHtml next to setText leaves both present strings untouched and serves the programs that have the problem.

For the content I want to reuse what the pane already knows. reposPageContent gives the text that an item's page shows: the notes of a folder, the code of a fragment, the script of a management component or the native init text. Its page and initText members tell me when a component has none of these texts and shows its init values in a tree instead. In that case I write a table with name, value and unit, using initCount and the 1-based getInit. The copied description then matches what the user sees when the item is selected.

The multi-line texts go into a pre element so that indentation and line breaks survive. An HTML parser drops a line break that directly follows the opening pre tag, so a text starting with an empty line would lose that line. I write one line break of my own after the tag, and the parser drops that one instead. Everything that comes from an item's data, except a report's own HTML description, goes through htmlEscape, because captions, units and code regularly contain angle brackets and ampersands.

Children matter as much as the item itself, since the element text includes them. itemSectionHtml writes a heading and the body for one item, then calls itself for each result of getChildItems with the level raised by one. HTML has headings only down to h6, so deeper levels stay at h6. getChildItems probably walks the repository's flat list once per item. That is quadratic in the worst case, but it happens once per copy and should not matter for repositories kept by hand.

Reports need separate thought. A report below a copied folder already describes itself through asHTML, so that text goes in unescaped under the report's heading. For a report copied on its own, clip.plainText is false and no text is offered. QClipboard::text() falls back to another text format when text/plain is absent. An HTML form there would make pasteAsScript, which reads clipboard()->text(), receive a page as if it were a script, should its menu entry be on. I therefore add the page only together with the plain text, and a report copied on its own keeps exactly the formats it has now.

Failure needs care too. Reading a typed value can raise TypedValueError, and copying does not read the values in this way today. A value without readable text must not turn a working copy into an exception, so valueText catches that error and leaves the cell empty. The other cells and the exchange formats are unaffected.

Take a code fragment captioned Sow with the single line "if (a < b) sow". Under the present lines, text/plain and the item's own format both hold the element text, and hasHtml() on the clipboard data is false. Under the new lines those two strings are the same as before. In addition there is an HTML page with an h1 of Sow and a pre element containing "if (a &lt; b) sow", which an editor shows as the line the user wrote.

Now take a folder Soils whose notes read "Top layer only", with one component Clay below it that holds an init value depth of 1.5 in mm. Today a document receives the nested elements on one line. With the change it receives Soils as an h1, the notes in a pre element and Clay as an h2. Below that come the component's class and a table row with depth, 1.5 and mm, provided asText writes the number that way, which I still have to check.

The order inside CopyItemToClipboard already suits this. commitEdits runs before reposItemClipText, and the page is built after both, so pending edits in an editor reach the description just as they reach the element text. cut calls CopyItemToClipboard before it deletes, so it gains the readable form without a line of its own, and the page is finished before the item goes away.

I keep the helpers in this file's anonymous namespace. They need only public functions of the repository and its items, so nothing has to be declared for the window class. They build std::string, as the functions they call do, and q converts the finished page for setHtml. The comment at the head of that namespace says where clipboard text comes from, so it has to mention the page and state that paste never reads it.

A test should copy a code fragment containing an angle bracket and check that hasHtml() holds, that the escaped line is in html(), and that text() still equals the data in the item's format. A second should copy a folder with a component below it and look for both captions, at h1 and h2, and for the value's name. A third should copy a report on its own and check that neither text nor HTML is offered. The window tests already call copy, cut and paste, so a round trip after a copy also fits there and should give the same item as before.

@@ -1,7 +1,8 @@
 // The repository pane's commands on the selected node: copy, cut, paste, rename, delete and
-// new items.
+// new items; and the readable page a copied item offers to other programs.
 #include "gui/reposwin.h"
 
+#include "core/xmlparser.h"
 #include "gui/cwrepos.h"
 #include "gui/repositem.h"
 
@@ -10,6 +11,10 @@
 #include <QMimeData>
 #include <QPlainTextEdit>
 #include <QTreeView>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace vdn {
 
@@ -20,7 +25,68 @@
 // clipboard, and return silently when their entry is off, so a direct call behaves like the menu.
 // Clipboard text comes from reposItemClipText and goes back in through insertUnder, which parses
 // it with reposInsertItem and adds the node. Cut is a copy followed by a delete that asks nothing.
+// Beside that text a copy offers itemPageHtml, a description for documents and mails; it is only
+// for other programs, and paste never reads it.
 QString q(const std::string& s) { return QString::fromStdString(s); }
+
+// A value without readable text leaves its cell empty instead of spoiling the copy.
+std::string valueText(const TTypedValue& value) {
+  try {
+    return value.asText();
+  } catch (const TypedValueError&) {
+    return std::string();
+  }
+}
+
+// The init values of a component as a table; "" when it has none.
+std::string initValuesHtml(const TCompItem& comp) {
+  if (comp.initCount() == 0) return std::string();
+  std::string html =
+      "<table border=\"1\">\n<tr><th>Name</th><th>Value</th><th>Unit</th></tr>\n";
+  for (int i = 1; i <= comp.initCount(); ++i) {
+    const TSDMLValue* value = comp.getInit(i);
+    if (!value) continue;
+    html += "<tr><td>" + htmlEscape(value->name()) + "</td><td>" +
+            htmlEscape(valueText(*value)) + "</td><td>" + htmlEscape(value->units()) +
+            "</td></tr>\n";
+  }
+  return html + "</table>\n";
+}
+
+// What the item's page shows of it: the init values as a table, any other text as it stands.
+std::string itemBodyHtml(const TReposItem& item) {
+  // A plan's description is HTML already.
+  if (const auto* report = dynamic_cast<const TReportItem*>(&item)) return report->asHTML();
+  const TReposPageContent content = reposPageContent(item, true);
+  const auto* comp = dynamic_cast<const TCompItem*>(&item);
+  if (comp && content.page == TReposPage::properties && !content.initText)
+    return initValuesHtml(*comp);
+  if (content.text.empty()) return std::string();
+  // HTML drops a line break right after <pre>; this one goes instead of one of the text's own.
+  return "<pre>\n" + htmlEscape(content.text) + "</pre>\n";
+}
+
+// The item under a heading of its level, then everything below it one level deeper. HTML has
+// no headings below h6, so deeper items keep that one.
+std::string itemSectionHtml(const TCWRepository& repository, const TReposItem& item, int level) {
+  const std::string tag = "h" + std::to_string(std::min(level, 6));
+  std::string html = "<" + tag + ">" + htmlEscape(item.Name()) + "</" + tag + ">\n";
+  const auto* comp = dynamic_cast<const TCompItem*>(&item);
+  if (comp && !comp->CompClass().empty())
+    html += "<p>Class: " + htmlEscape(comp->CompClass()) + "</p>\n";
+  html += itemBodyHtml(item);
+  std::vector<TReposItem*> children;
+  repository.getChildItems(&item, children);
+  for (const TReposItem* child : children) html += itemSectionHtml(repository, *child, level + 1);
+  return html;
+}
+
+// The whole page of a copied item and the items below it.
+std::string itemPageHtml(const TCWRepository& repository, const TReposItem& item) {
+  return "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>" +
+         htmlEscape(item.Name()) + "</title></head><body>\n" +
+         itemSectionHtml(repository, item, 1) + "</body></html>\n";
+}
 
 }  // namespace
 
@@ -33,9 +99,13 @@
   commitEdits();
   const TReposClipText clip = reposItemClipText(*repository, *item);
   auto data = std::make_unique<QMimeData>();
-  // Plain text is added only when the clip allows it; the item's own format is always set, and the
-  // clipboard takes ownership of the released data.
-  if (clip.plainText) data->setText(q(clip.text));
+  // Plain text is added only when the clip allows it, and the readable page only along with it:
+  // without plain text the clipboard's text() falls back to the page, which is no script to paste.
+  // The item's own format is always set, and the clipboard takes ownership of the released data.
+  if (clip.plainText) {
+    data->setText(q(clip.text));
+    data->setHtml(q(itemPageHtml(*repository, *item)));
+  }
   data->setData(clip.format, QByteArray::fromStdString(clip.text));
   QGuiApplication::clipboard()->setMimeData(data.release());
 }
